Resting the pointer on a department in the tree shows nothing, so two departments with the same title are hard to tell apart, and a title too long for the tree cannot be read in full. Show a tooltip with the department's whole path of titles, without the shop's root.

DepartmentModel::data() answers DisplayRole and AccessibleTextRole with the title and SizeHintRole with a row height. Any other role, including ToolTipRole, gets an empty QVariant, so Qt has nothing to show when the pointer rests on a row. The title alone does not say where a department belongs. If "Uomo" exists under both "Scarpe" and "Abiti", the two rows read the same once their parents are scrolled out of view.

The model already has what is needed, because parent() leads from any node up to the root, whose internal id is 0. I answer ToolTipRole in data() by walking up that way and putting each title in front of the previous ones. Taking the titles through DisplayRole keeps "(senza nome)" for an empty one, so the tooltip and the row agree. Storing a finished path in each node would be worse: setTitle() changes one node while a title is being typed, and the stored paths of all its descendants would then be stale.

Qt treats tooltip text as rich text when it looks like markup, and it wraps only rich text. I therefore put the path in a paragraph tag, so that a long one breaks into lines, and I escape the titles, so that "Taglie <40" appears as typed. The root keeps an empty answer, since its title would only repeat at the start of each path. setTitle() should also name ToolTipRole in dataChanged. The tooltips of departments further down change with it too, but a view asks for a tooltip only when it is about to show one, so I emit nothing for them.

For "Uomo" under "Scarpe", ToolTipRole gives an invalid QVariant today; it will give "<p>Scarpe &gt; Uomo</p>", which is displayed as Scarpe > Uomo. A test should pin down that value, the empty answer for the root, a title containing "<", and a child's tooltip after setTitle() on its parent.

@@ -63,7 +63,8 @@
   const QModelIndex changed = indexOf(ID);
   if (!changed.isValid() || ID == treeRoot) return;
   nodes_[static_cast<std::size_t>(changed.internalId())].title = title;
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // The tooltips of the departments below change as well, but a view reads a tooltip only when it shows one.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QModelIndex DepartmentModel::indexOf(const std::string& ID) const {
@@ -102,6 +103,16 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     return node(index).title.isEmpty() ? tr("(senza nome)") : node(index).title;
+  }
+  // The root has no tooltip, and is left out of those of the departments, where it would always come first.
+  if (role == Qt::ToolTipRole && index.internalId() != 0) {
+    QStringList path;
+    for (QModelIndex at = index; at.internalId() != 0; at = parent(at)) {
+      path.prepend(data(at, Qt::DisplayRole).toString());
+    }
+    // Qt breaks a tooltip into lines only when it is rich text, hence the tag; the titles are escaped,
+    // so that a "<" in one of them is shown as it was typed.
+    return QStringLiteral("<p>%1</p>").arg(path.join(QStringLiteral(" > ")).toHtmlEscaped());
   }
   // With a width of 0 the view decides the width.
   if (role == Qt::SizeHintRole) return QSize(0, QFontMetrics(QApplication::font()).height() + rowRoom);
